The data objects of a run are tied to their names only by the order of a list, and nothing checks that order. If a role is added to or moved within the `Role` enum, the program still compiles, but objects get the wrong name or a null one. A role placed before `CommitData` gets no object at all. `EngineInstances::Name` also reads past its list when it is given `kCount`. A mismatch between roles and names should stop the build, every role should get an object wherever it stands, and `Name` should return an empty string for `kCount`. Today's seven names stay as they are.

`EngineInstances::Name` indexes `kNames`, an array of bare strings, with the role number. The only link between a role and its name is that both lists are written in the same order. The comment above the array says that the order must match the enum, and it admits that a role added without a name still compiles and leaves a null pointer at the end. So the weakness is known in the code, but nothing guards against it.

The null pointer is a problem because `AssignNames` assigns the result of `Name` to `m_instanceName`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it probably crashes. `EngineMain` calls `AssignNames` only when `m_lookAheadLogic` is set, so a run without the look-ahead logic would not reveal the mistake.

The wrong-name case is worse, because it does not fail at all. Suppose a new role is put into the enum directly before `CAESData`, and the array is forgotten. `CAESData` then moves from 4 to 5, and `kNames[5]` is "CommitData_LookAhead". `CommitData_LookAhead` becomes 6 and gets "DispatchData_LookAhead", and `DispatchData_LookAhead` becomes 7 and gets the null pointer. The new role itself takes over the name "CAESData". With the new lines, the same forgotten name does not compile, because `EveryRoleHasOneEntry` finds a role without an entry.

The constructor has a related assumption. It stores the main object in the `CommitData` slot and then fills the slots from `CommitData + 1` upwards, which its comment justifies by `CommitData` being slot 0. If a role ever stands before `CommitData`, its slot keeps an empty `unique_ptr`. `AssignNames` starts at 0 and would dereference that null pointer. The two loops agree only as long as the enum starts with `CommitData`, so I treat this as part of the same defect.

There is also the argument `kCount`. It is an enumerator of `Role`, so the type lets a caller pass it, but its value is 7 and the array has valid indexes 0 to 6. `Name(kCount)` therefore reads one element past the end. I want a defined answer there, and an empty string is the natural one: the caller can still build a `std::string` from it, and the objects' names also stay empty when `AssignNames` is not called.

The smallest repair would be to let the compiler deduce the array length and assert that it equals `kCount`. That catches a forgotten name, but not two names in the wrong order, and not a role that is moved without its name. The order is the part that fails silently, so a length check alone leaves the worse half of the problem in place.

A `switch` over the role is the other obvious candidate. It ties each name to its enumerator, but a missing case is at most a compiler warning, and whether a warning stops this build depends on its flags, which still has to be checked. It also gives `AssignNames` nothing to iterate over. I prefer a table of pairs, `kRoleNames`, where each entry holds the role and its name. The order of the entries then carries no meaning, and `constexpr` functions can check the table completely.

The checks need to cover more than a missing role. `EveryRoleHasOneEntry` counts the entries of each role and requires exactly one, which rejects both a forgotten and a doubled entry. It also requires the total to equal `kCount`, so an entry for something that is not a real role, such as `kCount` itself, cannot slip in. That matters because `AssignNames` uses the entry's role directly as the index into `m_objects`.

The second check, `NamesAreSetAndDistinct`, looks at the texts. An entry written without a name would hold a null pointer, and an empty name could not be told apart from the answer for `kCount`, so both are rejected. Two roles with the same text are rejected too, because copying an entry and changing only the role is an easy mistake, and it would give two objects one name. The comparison uses `std::string_view`, whose constructor and `==` are usable in constant expressions since C++17. `Log.h` already declares its functions with `std::string_view`, so this does not raise the language version the program needs.

In `Name`, a lookup becomes a search through seven entries. That is slower than an array access in principle, but the function only hands out labels, so the cost does not matter. `AssignNames` does not need the search at all: it walks the table and writes each entry's name to the object of that role, which also makes the cast from `int` to `Role` unnecessary. Because the first check guarantees one entry per role, that walk reaches every object.

For the constructor, I let the loop run over all roles and skip `CommitData`. With the present enum it creates the same objects in slots 1 to 6, in the same order, and the object that was handed in stays in slot 0. If a role stands before `CommitData`, its slot is now filled as well. `Name` keeps its signature, and for the seven roles it returns the same strings, so callers such as the loop tests, which call `EngineInstances::Name(s.role)`, get what they get now.

Two comments become false and have to follow. The comment at the top says that the role number is the index into both the object array and the name table, and from now on it indexes only the object array. The constructor's comment explains the start after slot 0, which no longer applies, so it should state instead that `CommitData` keeps the object handed in.

A test should pin the seven names by role, for example `Name(CAESData)` as "CAESData" and `Name(DispatchData_LookAhead)` as "DispatchData_LookAhead", and `Name(kCount)` as an empty string. It should also build an `EngineInstances` from a known `TQData`, check that `Main()` is that very object and that the other six are distinct from it, and then check after `AssignNames` that each object's `m_instanceName` equals `Name` of its role. The mismatch cases cannot be run as ordinary tests, because they no longer compile, and the two `static_assert` lines do that work in each build.

@@ -3,11 +3,13 @@
  * shared placeholder per subsystem, so EngineMain calls through the pointers without a null test,
  * and a failed operation reaches it as an ordinary return code. EngineInstances takes over the
  * main object, on which the command line has already been parsed, and creates the others beside
- * it; the role number is the index into both the object array and the name table.
+ * it; the role number is the index into the object array. The name table holds the role beside each
+ * name, and the build stops when the table and the Role enum do not match.
  */
 #include "engine/core/EngineServices.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/Log.h"
 #include "engine/core/TQData.h"
@@ -94,6 +96,53 @@
 PlaceholderPipeline g_placeholderPipeline;
 PlaceholderLoops g_placeholderLoops;
 
+// The name of one data object. The role stands beside it, so the order of the table has no meaning.
+struct RoleName {
+    EngineInstances::Role role;
+    const char* name;
+};
+
+constexpr RoleName kRoleNames[] = {
+    {EngineInstances::CommitData, "CommitData"},
+    {EngineInstances::DispatchData, "DispatchData"},
+    {EngineInstances::CommitData_2, "CommitData_2"},
+    {EngineInstances::DispatchData_2, "DispatchData_2"},
+    {EngineInstances::CAESData, "CAESData"},
+    {EngineInstances::CommitData_LookAhead, "CommitData_LookAhead"},
+    {EngineInstances::DispatchData_LookAhead, "DispatchData_LookAhead"},
+};
+
+// The total is compared too: an entry whose role is kCount would index past the object array.
+constexpr bool EveryRoleHasOneEntry() {
+    int total = 0;
+    for (int role = 0; role < EngineInstances::kCount; ++role) {
+        int entriesOfRole = 0;
+        total = 0;
+        for (const RoleName& entry : kRoleNames) {
+            ++total;
+            if (entry.role == role) ++entriesOfRole;
+        }
+        if (entriesOfRole != 1) return false;
+    }
+    return total == EngineInstances::kCount;
+}
+
+// An empty name is refused as well: it is the answer for a value that is not a role.
+constexpr bool NamesAreSetAndDistinct() {
+    for (const RoleName& entry : kRoleNames) {
+        if (entry.name == nullptr || *entry.name == '\0') return false;
+    }
+    for (const RoleName& first : kRoleNames) {
+        for (const RoleName& second : kRoleNames) {
+            if (first.role != second.role && std::string_view(first.name) == second.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRoleHasOneEntry(), "kRoleNames needs exactly one entry for each EngineInstances::Role");
+static_assert(NamesAreSetAndDistinct(), "kRoleNames needs a different, non-empty name for each role");
+
 }  // namespace
 
 // The struct only borrows these objects; an implementation put in place of one must outlive the
@@ -106,20 +155,21 @@
       loops(&g_placeholderLoops) {}
 
 const char* EngineInstances::Name(Role role) {
-    // The order must match the Role enum. A role added without a name still compiles and leaves a
-    // null pointer at the end of the table.
-    static constexpr const char* kNames[kCount] = {
-        "CommitData", "DispatchData", "CommitData_2", "DispatchData_2", "CAESData",
-        "CommitData_LookAhead", "DispatchData_LookAhead",
-    };
-    return kNames[role];
+    for (const RoleName& entry : kRoleNames) {
+        if (entry.role == role) return entry.name;
+    }
+    // Only a value that is not a role, such as kCount, gets here.
+    return "";
 }
 
 EngineInstances::EngineInstances(std::unique_ptr<TQData> main) {
     m_objects[CommitData] = std::move(main);
-    // Starts after CommitData, which is slot 0, so the main object just stored is not replaced by
-    // an empty one.
-    for (int role = CommitData + 1; role < kCount; ++role) m_objects[role] = std::make_unique<TQData>();
+    // Every other role gets a new object, wherever CommitData stands in the enum; CommitData keeps
+    // the main object just stored.
+    for (int role = 0; role < kCount; ++role) {
+        if (role == CommitData) continue;
+        m_objects[role] = std::make_unique<TQData>();
+    }
 }
 
 // Defined here because deleting through unique_ptr needs the complete TQData, which the header
@@ -127,5 +177,6 @@
 EngineInstances::~EngineInstances() = default;
 
 void EngineInstances::AssignNames() {
-    for (int role = 0; role < kCount; ++role) m_objects[role]->m_instanceName = Name(static_cast<Role>(role));
+    // The table has one entry for each role, so this reaches every object.
+    for (const RoleName& entry : kRoleNames) m_objects[entry.role]->m_instanceName = entry.name;
 }
